The material tests repeat the same setup and checking code, which hides what each case varies. Materials whose single property is a link spell out the full tag list, the self-linking and mutually linking materials each rewrite an export body by hand, and the panner test looks up the same velocity several times to compare its parts. Please reduce this duplication so that a case shows mainly its own inputs and expected values. Existing expectations must stay as strict as they are. The pitched panner, checked only along u today, should have v checked as well.

The duplication comes in three forms: building a material that has just one link, giving a material a link to an object that did not exist when it was added, and comparing a pan velocity within a tolerance. None of them is wrong today. The cost falls on the reader, who has to pick the one interesting value out of a repeated pattern, and on whoever adds the next case and copies that pattern again.

The single-link form is the most frequent. The shader, blend and dangling materials, Pong, the two Combiners Src and ViaMat, and the shader in front of the plain panner are all an `add_material` call around a list with one `object_tag`. What varies is the class, the object name, the property name and the target. A fixture method that takes exactly those four values leaves nothing else at the call. It belongs in the fixture because several tests need it.

I keep that method narrow. It would be possible to let it accept further tags, but then it would be `add_material` again under another name. Cases where the order or the type of several tags matters should keep their explicit lists, because there the list is the subject of the case. Src and ViaMat profit most from the short form: one links through `SourceTexture` and the other through `Material`, and that word becomes the visible difference between them.

The second form appears with Self, Ping and the looping panner. An object's reference is known only after the object has been added, so a material cannot name itself in its own `add_material` call. The present code solves this by going through `mat.script().builder()`, finding the export and assigning a new `property_list` with the package's `none()` index as terminator. All of that is mechanics, and the explanation is written in one test while the panner test carries a shorter version of it.

I move this into one fixture method that takes the material and its tags, and the explanation of why it exists moves with it. `ScriptPackageWriter` also declares `set_object_properties` for objects that refer to each other, which looks like a natural alternative. I prefer to keep the assignment to the export's body exactly as it is now, because this work should not alter how the packages are produced. Switching to the other method would first need a check that it writes the same bytes for objects made by `add_material`.

The looping panner has an extra awkwardness. It is first created with a `PanRate` of 1.0, and then its whole list is replaced by one that repeats `PanRate` and adds the link to itself. A comment has to explain the repetition. If the panner starts with an empty list, as Self and Ping already do, the rate is stated once, in the list that counts. The first list never reaches the built package, since the body is overwritten before `finish()`.

So for that panner the final tags are `PanRate` 1.0 followed by `Material` pointing at itself, both before and after. Its expected velocity of (16, 0) therefore keeps its meaning: sixteen steps that each add 1.0 along u.

Within the panner test, most panners begin with a `PanRate` tag. I let the local `panner` lambda take the rate as a number and put that tag at the front of the others, so the order of tags in each list stays as it is now. Still is the exception, because it has no `PanRate` at all. Passing a rate of 0 for it would turn an absent property into a present zero, which is a different case. It is a material with a single link, so it uses the fixture method for that, and a short remark says that the missing rate is intended.

The third form is the comparison. For the turned panner the test calls `pan(turned)` three times: once to assert that there is a value, once for u and once for v. The chained panner does the same, and the pitched one makes two calls. A local lambda can look the velocity up once, assert that it exists and compare both components with the same 1e-6 tolerance.

I leave the exact comparisons alone. The plain panner, the one reached through a shader and the loop are compared with `EXPECT_EQ` against a `PanVelocity`, and sending them through a tolerance would loosen them. The near comparison is for results that have passed through a sine or cosine. For the turned panner the values remain 0 and 0.5: a rate of 0.5 with a yaw of 16384, which is a quarter turn, puts the whole rate on v.

The pitched panner is the one place where the checks grow. It has a rate of 2.0 and a pitch of 16384, and today only u is compared with 0. If v came back as 0.5, the present lines would pass, while the new ones would fail. The expected v of 0 follows from what the test already says: the cosine of the pitch scales the rate to almost nothing, and the panner has no yaw that could move any of it to v. I see this as a gap that a shared comparison closes naturally.

A shared comparison changes how failures look. An assertion inside the lambda reports the line in the lambda and not the line of the case, so each message carries the reference, as in "ref 7". Also, `ASSERT_TRUE` in a lambda leaves only the lambda, so a missing velocity for the turned panner no longer stops the rest of the test. The test still fails, and the remaining cases still report. The dereference stays protected, because the lambda returns before it touches an empty optional.

I considered turning the lists of expected texture names into tables as well. Those lines are already one short comparison each, and gtest prints the expression that failed, such as the name of the material variable. A table would need a label per row to give the same information, so it would move the repetition without reducing it.

No new cases are needed to cover the helpers themselves, because the existing ones exercise them. If the method that replaces a property list did nothing, the looping panner would have no link and would give no velocity in place of (16, 0). If the single-link method used the wrong property, the `SourceTexture` and `Material` Combiners could no longer give 0 and 1 as they must. Names, links and rates of the objects stay the same throughout, so the materials library sees the same chains as before.

@@ -58,6 +58,19 @@
     return std::string(package::object_name(*found->first, package::export_ref(found->second)));
   }
 
+  // Adds a material to Mat whose single property links to `target`.
+  ObjRef link_material(const char* class_name, const char* name, const char* property, ObjRef target) {
+    return mat.add_material(class_name, name, {mat.object_tag(property, target)});
+  }
+
+  // Replaces the whole property list of a material of Mat. A reference is known only once its
+  // object has been added, so a material that names itself or a later one gets its links here and
+  // not in add_material.
+  void relink(ObjRef material, const std::vector<TagSpec>& tags) {
+    auto& script = mat.script();
+    script.builder().export_at(material).body = testing::property_list(tags, script.none());
+  }
+
   MaterialPackageWriter tex;
   MaterialPackageWriter mat;
   ObjRef rock = 0;  // imports of Mat
@@ -71,8 +84,8 @@
 // which link was followed, with Rock and Moss set against each other where two links compete, and
 // "" where the chain ends without a texture.
 TEST_F(MaterialsTest, ResolvesLinksInTheirOrderAcrossPackages) {
-  const ObjRef shader = mat.add_material("Shader", "S", {mat.object_tag("Diffuse", rock)});
-  const ObjRef blend = mat.add_material("FinalBlend", "B", {mat.object_tag("Material", shader)});
+  const ObjRef shader = link_material("Shader", "S", "Diffuse", rock);
+  const ObjRef blend = link_material("FinalBlend", "B", "Material", shader);
   // SourceTexture comes before Diffuse whatever the order in the list.
   const ObjRef ordered = mat.add_material(
       "Combiner", "C", {mat.object_tag("Diffuse", rock), mat.object_tag("SourceTexture", moss)});
@@ -93,7 +106,7 @@
   // The import names an object that Tex does not contain, so the chain from dangling breaks at the
   // package border and yields no texture.
   const ObjRef missing = mat.import_texture("Tex", "Nope");
-  const ObjRef dangling = mat.add_material("Shader", "D", {mat.object_tag("Diffuse", missing)});
+  const ObjRef dangling = link_material("Shader", "D", "Diffuse", missing);
   finish();
 
   EXPECT_EQ(texture_of(rock), "Rock");
@@ -134,13 +147,11 @@
   // One material that links to itself, and two that link to each other.
   const ObjRef self = mat.add_material("Shader", "Self", {});
   const ObjRef ping = mat.add_material("Combiner", "Ping", {});
-  const ObjRef pong = mat.add_material("Combiner", "Pong", {mat.object_tag("Material", ping)});
-  auto& exports = mat.script().builder();
-  // A reference is known only once its object has been added, so a material cannot name itself in
-  // add_material. Its property list is replaced afterwards. Ping needs the same, as it names the
-  // later Pong, whereas Pong can name Ping directly.
-  exports.export_at(self).body = testing::property_list({mat.object_tag("Diffuse", self)}, mat.script().none());
-  exports.export_at(ping).body = testing::property_list({mat.object_tag("Material", pong)}, mat.script().none());
+  const ObjRef pong = link_material("Combiner", "Pong", "Material", ping);
+  // Self names itself and Ping names the later Pong, so both get their links only now, whereas
+  // Pong can name Ping directly.
+  relink(self, {mat.object_tag("Diffuse", self)});
+  relink(ping, {mat.object_tag("Material", pong)});
   finish();
 
   EXPECT_EQ(texture_of(cube_ref), "Face4");
@@ -173,9 +184,9 @@
   const ObjRef no_alpha_test = mat.add_material(
       "FinalBlend", "NoAT", {mat.bool_tag("AlphaTest", false), mat.object_tag("Material", opacity)});
   // Only Diffuse and Material lead on.
-  const ObjRef source_only = mat.add_material("Combiner", "Src", {mat.object_tag("SourceTexture", masked)});
+  const ObjRef source_only = link_material("Combiner", "Src", "SourceTexture", masked);
   // The same shader reached through Material gives its code 1.
-  const ObjRef via_material = mat.add_material("Combiner", "ViaMat", {mat.object_tag("Material", masked)});
+  const ObjRef via_material = link_material("Combiner", "ViaMat", "Material", masked);
   finish();
 
   const std::pair<ObjRef, std::uint8_t> cases[] = {
@@ -189,41 +200,46 @@
 }
 
 TEST_F(MaterialsTest, PannersSumAlongTheChain) {
-  auto panner = [&](const char* name, std::vector<TagSpec> tags) { return mat.add_material("TexPanner", name, tags); };
-  const ObjRef plain = panner("P", {mat.float_tag("PanRate", 0.5f), mat.object_tag("Material", rock)});
+  // A panner with a PanRate, which comes before its other tags.
+  auto panner = [&](const char* name, float rate, std::vector<TagSpec> tags) {
+    tags.insert(tags.begin(), mat.float_tag("PanRate", rate));
+    return mat.add_material("TexPanner", name, tags);
+  };
+  const ObjRef plain = panner("P", 0.5f, {mat.object_tag("Material", rock)});
   // The rotator holds pitch, yaw and roll, where 16384 is a quarter turn. A yaw of a quarter turn
   // moves the rate from u to v: 0.5 * cos(90°) = 0 and 0.5 * sin(90°) = 0.5.
-  const ObjRef turned = panner("Y", {mat.float_tag("PanRate", 0.5f), mat.rotator_tag("PanDirection", 0, 16384, 0),
-                                     mat.object_tag("Material", rock)});
-  const ObjRef pitched = panner("Pitch", {mat.float_tag("PanRate", 2.0f), mat.rotator_tag("PanDirection", 16384, 0, 0),
-                                          mat.object_tag("Material", rock)});
+  const ObjRef turned = panner("Y", 0.5f, {mat.rotator_tag("PanDirection", 0, 16384, 0),
+                                           mat.object_tag("Material", rock)});
+  const ObjRef pitched = panner("Pitch", 2.0f, {mat.rotator_tag("PanDirection", 16384, 0, 0),
+                                                mat.object_tag("Material", rock)});
   // This panner has no direction and adds (1, 0) to the (0, 0.5) of the one behind it, giving (1,
   // 0.5). The link here is Diffuse, so a panner is not tied to Material.
-  const ObjRef chained = panner("Two", {mat.float_tag("PanRate", 1.0f), mat.object_tag("Diffuse", turned)});
-  const ObjRef through_shader = mat.add_material("Shader", "S", {mat.object_tag("Diffuse", plain)});
-  const ObjRef still = panner("Still", {mat.object_tag("Material", rock)});
+  const ObjRef chained = panner("Two", 1.0f, {mat.object_tag("Diffuse", turned)});
+  const ObjRef through_shader = link_material("Shader", "S", "Diffuse", plain);
+  const ObjRef still = link_material("TexPanner", "Still", "Material", rock);  // no PanRate at all
   const ObjRef dead_end_shader = mat.add_material("Shader", "Dead", {});
   // The rate of 1 is dropped, because the shader behind this panner has no link and the chain ends
   // without a texture.
-  const ObjRef dead_end = panner("DeadEnd", {mat.float_tag("PanRate", 1.0f), mat.object_tag("Material", dead_end_shader)});
-  const ObjRef loop = panner("Loop", {mat.float_tag("PanRate", 1.0f)});
-  // The panner now links to itself, which needs its own reference and so a replaced property list.
-  // PanRate is repeated because the new list takes the place of the whole old one.
-  mat.script().builder().export_at(loop).body = testing::property_list(
-      {mat.float_tag("PanRate", 1.0f), mat.object_tag("Material", loop)}, mat.script().none());
+  const ObjRef dead_end = panner("DeadEnd", 1.0f, {mat.object_tag("Material", dead_end_shader)});
+  const ObjRef loop = mat.add_material("TexPanner", "Loop", {});
+  // The panner links to itself, so its tags are given once its own reference is known.
+  relink(loop, {mat.float_tag("PanRate", 1.0f), mat.object_tag("Material", loop)});
   finish();
 
   auto pan = [&](ObjRef ref) { return texture_panner(*loader, mat_pkg, ref); };
+  // For velocities that come from a sine or cosine; the others are compared exactly.
+  auto expect_pan_near = [&](ObjRef ref, float u, float v) {
+    const auto velocity = pan(ref);
+    ASSERT_TRUE(velocity) << "ref " << ref;
+    EXPECT_NEAR(velocity->u, u, 1e-6f) << "ref " << ref;
+    EXPECT_NEAR(velocity->v, v, 1e-6f) << "ref " << ref;
+  };
   EXPECT_EQ(pan(plain), (PanVelocity{0.5f, 0.0f}));
-  ASSERT_TRUE(pan(turned));
-  EXPECT_NEAR(pan(turned)->u, 0.0f, 1e-6f);
-  EXPECT_NEAR(pan(turned)->v, 0.5f, 1e-6f);
-  // cos(pitch) of a quarter turn scales the rate to (almost) nothing.
-  ASSERT_TRUE(pan(pitched));
-  EXPECT_NEAR(pan(pitched)->u, 0.0f, 1e-6f);
-  ASSERT_TRUE(pan(chained));
-  EXPECT_NEAR(pan(chained)->u, 1.0f, 1e-6f);
-  EXPECT_NEAR(pan(chained)->v, 0.5f, 1e-6f);
+  expect_pan_near(turned, 0.0f, 0.5f);
+  // cos(pitch) of a quarter turn scales the rate to (almost) nothing, and without a yaw none of it
+  // goes to v.
+  expect_pan_near(pitched, 0.0f, 0.0f);
+  expect_pan_near(chained, 1.0f, 0.5f);
   EXPECT_EQ(pan(through_shader), (PanVelocity{0.5f, 0.0f}));
   EXPECT_FALSE(pan(still));     // a zero total is no motion
   EXPECT_FALSE(pan(dead_end));  // the chain never reaches a texture
